Calls of window.external that name a page the interview does not have are handled unevenly. LoadInterviewPage refuses such a page, but OnChangeControl and OnChangeEditControl go on and report changed answers, though nothing is stored. LoadInterviewPage also reports a change when the user leaves the document (page 0), where there are no answers to read back. Each false report makes a crash copy due.

Both change methods should refuse a page outside the interview, do nothing, and log the page and valid range as LoadInterviewPage does. documentChanged should stay false when the page read back cannot reach any answers.

The header defines BridgeReply::documentChanged as "the answers changed", and the desktop keeps the crash copy when it is set. So the flag should be true only if the call could have written something into the interview. Three places in this code set it to true unconditionally, right after they call CollectAnswers or StoreActiveValue.

Those two functions have a clear contract in InterviewPage.h. They do nothing unless an interview page is current in the document and the page number is at least 1, and they also do nothing when the number is beyond the interview. The bridge calls them and then claims a change without asking whether any of these conditions held.

The most ordinary case is in the menu. When the document is shown, m_nCurPage is 0. If the menu call brings a dataEntryPage snapshot, the code calls CollectAnswers with page 0, which stores nothing, and then sets documentChanged. Simply going from the document to an interview page therefore makes a crash copy due, although no answer is different.

The second case is a wrong page number. Take an interview of three pages with page 2 current, and the call OnChangeControl(7). Today CollectAnswers ignores page 7, documentChanged becomes true, and EvaluateConditions is called. Only then does the range test find that 7 is too large and log "the page is not in the interview; not rebuilt". After that the code still goes on to the library test, so a library document gets reloadDocumentPane for a call that achieved nothing.

OnChangeEditControl(7) on the same document is worse, because it has no range test of its own. StoreActiveValue ignores the page, documentChanged becomes true, and the caption and condition steps follow, without a word in the log. LoadInterviewPage(7), in contrast, logs "page 7 is not in the interview (0 to 3); nothing done" and returns before it touches anything. That is the behaviour I want for all three methods.

A range test inside each case would work, but it would leave three copies of the same rule, and the three methods already treat this rule differently. Page numbers are arguments, and CheckedArgument already refuses missing and mistyped arguments with a log line and a null return. Both dispatchers return at once on that null, so the check belongs there.

I therefore let the Argument enum say what kind of number a method takes. InterviewPage means one of the interview's own pages, from 1 to the page count. AnyPage also admits 0, because LoadInterviewPage uses 0 for the document. The rows of OnChangeControl and OnChangeEditControl take the first kind, and the menu call passes the second. Integer keeps its meaning of any whole number, so PutZoomNumber and the printed sheet getters in the neighbouring rows are not range checked.

Adding enum values needs care inside CheckedArgument. It currently picks the expected type by comparing with Argument::Integer and treats everything else as text. With the new kinds, that comparison would demand a text for a page number. I turn the test around so that only Argument::Text wants a CString and every other kind wants an int. The messages for a missing or mistyped argument keep their wording.

The range test comes after the type test, so std::get<int> is safe there. It writes the line that LoadInterviewPage writes today, with the method name and the lowest page filled in. For LoadInterviewPage the text comes out character for character as before. For OnChangeControl the old line ending in "not rebuilt" gives way to the fuller one, since the call now really does nothing, and the page number makes the log more useful. OnChangeEditControl logs a refused page for the first time.

For the flag I add a small predicate, ReadsAnswersBack, which states the contract of the two functions: m_nCurPage is above 0 and the page lies between 1 and the page count. The range half is already guaranteed in the two change methods once the argument is checked, but the menu passes m_nCurPage itself, which may be 0. Using one predicate in all three places keeps the meaning of documentChanged in one spot. In the menu I evaluate it before m_nCurPage is replaced by the new page, because the page being left is the one that matters.

With the new lines, OnChangeControl(7) on the three-page interview gives one log line, "window.external.OnChangeControl: page 7 is not in the interview (1 to 3); nothing done". It produces no edits and leaves documentChanged and reloadDocumentPane false. OnChangeControl(2) still reads the fields back, evaluates the conditions, returns the rebuilt body and reports documentChanged as true. LoadInterviewPage(1) from the document, with a snapshot, still loads page 1 but leaves documentChanged false, while the same call from page 2 still reports true.

Some edges remain. OnChangeControl(0) and negative numbers are refused like numbers that are too large. An interview without pages refuses every page for the two change methods, and its line reads "(1 to 0)", which is odd but accurate. If an OnChangeControl call names a valid page while the document is current, the call still runs and rebuilds the body as today; only documentChanged becomes false, because nothing can be stored in that state.

I considered comparing the answers before and after each call, so that documentChanged would also be false when a field is stored with the value it already had. That would need a copy of the page's answers on each keystroke, and it would probably tie the bridge to the inner layout of the interview. A needless crash copy in that case is cheaper than a missed one, so the flag keeps meaning that answers were read back, not that they differ.

Tests should pin the refusals for both change methods at 0 and at one past the last page, checking the log line, empty edits and all three flags. They should also check that the last valid page is still accepted, that LoadInterviewPage still accepts 0, and that its refusal text is unchanged. For documentChanged, the pair to cover is a menu call with a dataEntryPage snapshot, once from page 0 and once from an interview page. Any existing test that expects the "not rebuilt" wording would have to follow the new line, which still has to be checked.

@@ -14,8 +14,10 @@
 
 // What a property read of an id gives.
 enum class PropertyRead { Untouched, Empty, True };
-// The one argument a method reads.
-enum class Argument { None, Integer, Text };
+// The one argument a method reads. The two page kinds are whole numbers that
+// must name a page there is: InterviewPage one of the interview's (from 1),
+// AnyPage one of those or the document itself (page 0).
+enum class Argument { None, Integer, InterviewPage, AnyPage, Text };
 
 struct MethodRow {
     const wchar_t* name;
@@ -43,8 +45,8 @@
     {L"GetMyFooter", PropertyRead::True, Argument::Integer},
     {L"GetPageParam", PropertyRead::True, Argument::Integer},
     {L"GetValuesFromInterview", PropertyRead::Untouched, Argument::None},
-    {L"OnChangeControl", PropertyRead::True, Argument::Integer},
-    {L"OnChangeEditControl", PropertyRead::True, Argument::Integer},
+    {L"OnChangeControl", PropertyRead::True, Argument::InterviewPage},
+    {L"OnChangeEditControl", PropertyRead::True, Argument::InterviewPage},
     {L"OnClickListDb", PropertyRead::True, Argument::Text},
     {L"OnClickList", PropertyRead::True, Argument::Text},
     {L"OnClickCalendar", PropertyRead::True, Argument::Text},
@@ -97,25 +99,52 @@
     }
 }
 
+// The number of pages of the document's interview, which count from 1.
+int InterviewPageCount(CKveldDoc& doc) { return doc.m_body.m_shellInterview.GetRazCount(); }
+
+// Whether reading page `page` back can reach any answers: an interview page
+// is current in the document and `page` is one of the interview's. For any
+// other page CollectAnswers and StoreActiveValue leave the answers alone, and
+// the call has not changed the document.
+bool ReadsAnswersBack(CKveldDoc& doc, int page) {
+    return doc.m_nCurPage > 0 && page >= 1 && page <= InterviewPageCount(doc);
+}
+
+// Whether a page argument names a page there is, of an interview of `pages`
+// pages; a log line when it does not.
+bool CheckPageNumber(BridgeReply& reply, const CString& method, Argument wanted, int page, int pages) {
+    const int first = wanted == Argument::InterviewPage ? 1 : 0;
+    if (page >= first && page <= pages) return true;
+    CString line;
+    line.Format(L"window.external.%s: page %d is not in the interview (%d to %d); nothing done", method, page,
+                first, pages);
+    reply.log.push_back(line);
+    return false;
+}
+
 // The argument a method reads: the last one the script passed, as the
 // automation object read the first of its reversed array. Null, with a log
-// line, when it is missing or of another type.
+// line, when it is missing, of another type, or a page that is not there in
+// an interview of `pages` pages.
 const BridgeValue* CheckedArgument(BridgeReply& reply, const CString& method, Argument wanted,
-                                   const BridgeCall& call) {
-    const wchar_t* expected = wanted == Argument::Integer ? L"a whole number" : L"a text";
+                                   const BridgeCall& call, int pages) {
+    // Every kind but the text is a whole number.
+    const bool wantsText = wanted == Argument::Text;
+    const wchar_t* expected = wantsText ? L"a text" : L"a whole number";
     if (call.args.empty()) {
         reply.log.push_back(L"window.external." + method + L": the argument (" + expected +
                             L") is missing; nothing done");
         return nullptr;
     }
     const BridgeValue& value = call.args.back();
-    const bool fits = wanted == Argument::Integer ? std::holds_alternative<int>(value)
-                                                  : std::holds_alternative<CString>(value);
+    const bool fits = wantsText ? std::holds_alternative<CString>(value) : std::holds_alternative<int>(value);
     if (!fits) {
         reply.log.push_back(L"window.external." + method + L": the argument is " + TypeName(value) +
                             L", not " + expected + L"; nothing done");
         return nullptr;
     }
+    const bool wantsPage = wanted == Argument::InterviewPage || wanted == Argument::AnyPage;
+    if (wantsPage && !CheckPageNumber(reply, method, wanted, std::get<int>(value), pages)) return nullptr;
     return &value;
 }
 
@@ -152,22 +181,16 @@
     ReadProperty(reply, PropertyRead::True);
     if (!run || id != kLoadInterviewPage) return reply;
 
-    const BridgeValue* argument = CheckedArgument(reply, kLoadInterviewPageName, Argument::Integer, call);
+    const BridgeValue* argument =
+        CheckedArgument(reply, kLoadInterviewPageName, Argument::AnyPage, call, InterviewPageCount(m_doc));
     if (!argument) return reply;
     const int n = std::get<int>(*argument);
-    const int pages = m_doc.m_body.m_shellInterview.GetRazCount();
-    if (n < 0 || n > pages) {
-        CString line;
-        line.Format(L"window.external.LoadInterviewPage: page %d is not in the interview (0 to %d); nothing done", n,
-                    pages);
-        reply.log.push_back(line);
-        return reply;
-    }
     const PageSwitches switches = Switches();
-    // The data-entry pane reads its page back, shows page n and makes it current.
+    // The data-entry pane reads its page back, shows page n and makes it
+    // current. Leaving the document (page 0) changes no answers.
     if (call.dataEntryPage) {
         CollectAnswers(m_doc, m_doc.m_nCurPage, *call.dataEntryPage);
-        reply.documentChanged = true;
+        reply.documentChanged = ReadsAnswersBack(m_doc, m_doc.m_nCurPage);
     }
     reply.edits.push_back({PageEdit::Kind::Page, EditTarget::DataEntryPane, -1, GetPageHtml(m_doc, n, switches),
                            n != 0 ? PaneZoom::Interview : PaneZoom::Document});
@@ -187,7 +210,7 @@
 
     const BridgeValue* argument = nullptr;
     if (row->argument != Argument::None) {
-        argument = CheckedArgument(reply, call.method, row->argument, call);
+        argument = CheckedArgument(reply, call.method, row->argument, call, InterviewPageCount(m_doc));
         if (!argument) return reply;
     }
     const auto number = [&] { return std::get<int>(*argument); };
@@ -215,13 +238,11 @@
         const int page = number();
         const PageSwitches switches = Switches();
         CollectAnswers(m_doc, page, call.page);
-        reply.documentChanged = true;
+        reply.documentChanged = ReadsAnswersBack(m_doc, page);
         EvaluateConditions(m_doc, page);
-        if (page >= 1 && page <= m_doc.m_body.m_shellInterview.GetRazCount())
-            reply.edits.push_back({PageEdit::Kind::Body, EditTarget::Caller, -1,
-                                   GetInterviewPageBody(m_doc, page, switches), PaneZoom::Interview});
-        else
-            reply.log.push_back(L"window.external.OnChangeControl: the page is not in the interview; not rebuilt");
+        // The page is one of the interview's: CheckedArgument refused any other.
+        reply.edits.push_back({PageEdit::Kind::Body, EditTarget::Caller, -1,
+                               GetInterviewPageBody(m_doc, page, switches), PaneZoom::Interview});
         if (IsLibraryDocument(m_doc))
             reply.reloadDocumentPane = true;
         else if (switches.panesSeparated)
@@ -232,7 +253,7 @@
         // The edit road: the focused field stored, captions and rows updated in place.
         const int page = number();
         StoreActiveValue(m_doc, page, call.page);
-        reply.documentChanged = true;
+        reply.documentChanged = ReadsAnswersBack(m_doc, page);
         reply.edits = RefreshCaptions(m_doc, page, call.page);
         EvaluateConditions(m_doc, page);
         std::vector<PageEdit> rows = RefreshRowVisibility(m_doc, page, call.page);
